When an Engine is created without a dataDir, it makes a private temporary folder that should disappear together with the engine. If construction then fails, for example because the configureServices callback throws, that folder stays on disk with whatever the stores and services already wrote there, and nothing removes it afterwards. An engine that never came to life should leave no private folder behind. The caller must still receive the original error, the previously current engine must stay current, and a data folder that the caller supplied must not be deleted, whether construction succeeds or fails.

The private data folder is tied to the engine by _ownsDataDir, and the only code that removes it is in ~Engine. C++ runs a destructor only for an object whose constructor finished. When the Engine constructor throws, the members that were already built are destroyed one by one, but the body of ~Engine never runs. _dataDir is a plain path, so destroying it does nothing to the directory on disk. The folder is therefore orphaned.

There is a realistic way to get there. The constructor body creates the directory, opens PreferenceStore and SaveStore in it, and then calls options.configureServices, which is code supplied by the caller and may throw anything. Services::StandIns and AddStandInCommands come after that and can fail too. The existing comment above g_current = this shows that a throwing constructor was already considered, but only with regard to which engine stays current, not with regard to the folder.

Take an EngineOptions with an empty dataDir and a configureServices that throws GameError("bad settings"). With the present lines, MakePrivateDataDir runs in the first initialiser, both stores are opened, the callback throws, and the caller gets the GameError while the directory remains. With the new lines, the same GameError reaches a catch block in the constructor, which releases the stores, removes the directory and rethrows. The caller sees the same exception, and the directory is gone. If dataDir is "/tmp/run" instead, _ownsDataDir is false, so the handler skips the removal and that folder stays, as it does now.

The order inside the handler matters. ~PreferenceStore writes what is not saved yet, so removing the folder while a store is alive risks a late write into a path that has just been deleted, or possibly a recreated file. The handler therefore resets _services, _prefs and _saves first, in the same order as the destructor, and only then deletes the folder. Resetting a pointer that was never filled is harmless, so one handler works at whichever step the failure occurs.

That ordering is also why I prefer a catch block to a small local guard object that deletes the folder when it goes out of scope. A local in the constructor body is destroyed before the members during unwinding, so the guard would delete the folder under stores that are still open. A function-try-block on the constructor has the opposite problem: by the time its handler runs, the members are already destroyed, so it may not read _dataDir or _ownsDataDir.

A try block in the body does not cover the initialiser list, though. If the folder were still made in the first initialiser, a failure while building Scene, Input or Physics2D would leak it all the same. So _dataDir starts as a copy of options.dataDir, and the private folder is made as the first step inside the try block. The price is that DataDir() is empty while those members are being built. Scene's constructor only stores its engine reference; that the constructors of Input and Physics2D do not ask for the data folder still has to be checked, though it would be surprising if they did.

The removal itself is now needed in two places, so it moves into a helper in the anonymous namespace that keeps the std::error_code form of remove_all. In the destructor, a throwing overload could end the program. In the handler, a filesystem error would take the place of the exception the caller needs to see. If MakePrivateDataDir itself throws, _dataDir is still empty, and remove_all on an empty path finds nothing to delete. The assignment to g_current stays after the try block, so a failed engine still never becomes current.

A test should construct an engine with an empty dataDir and a throwing configureServices, expect that exact exception type, and check that the temporary directory holds no new folder from this process. A second test should pass an existing dataDir containing a file of its own and check that both survive the same failure. It is also worth checking that Engine::HasCurrent() gives the same answer before and after the failed construction, and that a normally built engine still removes its private folder when it is destroyed.

@@ -35,6 +35,13 @@
     return dir;
 }
 
+// With an error code remove_all reports a failure instead of throwing, which would end the program
+// from a destructor and hide the first error of a constructor that failed.
+void RemovePrivateDataDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 class EngineClock final : public Clock {
 public:
     explicit EngineClock(const Engine& engine) : _engine(engine) {}
@@ -46,7 +53,7 @@
 }  // namespace
 
 Engine::Engine(EngineOptions options)
-    : _dataDir(options.dataDir.empty() ? MakePrivateDataDir() : options.dataDir),
+    : _dataDir(options.dataDir),
       _ownsDataDir(options.dataDir.empty()),
       _random(options.seed),
       _clock(std::make_unique<SystemClock>()),
@@ -56,15 +63,27 @@
       _physics(std::make_unique<Physics2D>(*this)),
       _sortingLayers(std::make_unique<SortingLayers>()),
       _previous(g_current) {
-    // The folder must exist before the stores and services are given paths in it.
-    std::filesystem::create_directories(_dataDir);
-    _prefs = std::make_unique<PreferenceStore>(_dataDir / PreferenceStore::DefaultFileName);
-    _saves = std::make_unique<SaveStore>(_dataDir / SaveStore::DefaultFileName);
-    ServiceSettings serviceSettings;
-    if (options.configureServices) options.configureServices(serviceSettings);
-    _services =
-        std::make_unique<Services>(Services::StandIns(serviceSettings, _dataDir, *_servicesClock));
-    _services->AddStandInCommands();
+    try {
+        // Made here, not among the initialisers, so that any later failure removes it again.
+        if (_ownsDataDir) _dataDir = MakePrivateDataDir();
+        // The folder must exist before the stores and services are given paths in it.
+        std::filesystem::create_directories(_dataDir);
+        _prefs = std::make_unique<PreferenceStore>(_dataDir / PreferenceStore::DefaultFileName);
+        _saves = std::make_unique<SaveStore>(_dataDir / SaveStore::DefaultFileName);
+        ServiceSettings serviceSettings;
+        if (options.configureServices) options.configureServices(serviceSettings);
+        _services = std::make_unique<Services>(
+            Services::StandIns(serviceSettings, _dataDir, *_servicesClock));
+        _services->AddStandInCommands();
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished. As there, what may
+        // still write to the folder goes before the folder does.
+        _services.reset();
+        _prefs.reset();
+        _saves.reset();
+        if (_ownsDataDir) RemovePrivateDataDir(_dataDir);
+        throw;
+    }
     // Set last, so a constructor that throws leaves the previous engine current.
     g_current = this;
 }
@@ -76,12 +95,7 @@
     _services.reset();
     _prefs.reset();
     _saves.reset();
-    if (_ownsDataDir) {
-        // With an error code remove_all reports a failure instead of throwing, which would end the
-        // program from a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(_dataDir, ignored);
-    }
+    if (_ownsDataDir) RemovePrivateDataDir(_dataDir);
     g_current = _previous;
 }
 
